When the bytes in the full-capture test's file differ from the bytes sent, the failure says only that the comparison was false. It should also say at which offset the two first differ and show the values on both sides from there, so that a lost, repeated or altered byte can be told from the test output.

The full-capture test compares the file with the first 60000 bytes of `data` through `EXPECT_TRUE(file == data.substr(0, 60000))`. The `==` collapses everything to a bool before the macro sees it, so a failure prints the expression, the word false and "the bytes in arrival order". The size check just before it helps when the file is short. It tells nothing when the file has 60000 bytes but one of them is wrong, or when a lost byte is made up for by a later one, since the line carries 60010 bytes.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it would print both operands, and tens of thousands of mostly unprintable bytes hide the one position that matters. I prefer a small helper returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The helper finds the first offset at which the two sides differ and shows up to eight values from each. `hex_values` already turns bytes into readable two-digit values, so I reuse it for the message. The trailing text about arrival order stays, and so does the strictness: the helper succeeds exactly when the two byte strings are equal.

Take a received string of 01 02 04 against an expected 01 02 03 04. A plain `==` yields just false. The helper reports offset 2, with "04" as the captured values and "03 04" as the expected ones, which points to a lost byte. If the captured side is 01 02 only, the offset is again 2 and the captured values are empty. The scan therefore has to stop at the end of the shorter side, and `substr` at exactly the size is valid and gives an empty view.

Nothing else has to change, because a passing run takes the success branch and prints nothing. A failing comparison should be pinned down by its offset and by both runs of values. I see no need for a separate test of the helper, as its logic is one bounded loop.

@@ -26,6 +26,22 @@
         screen += value;
     }
     return screen;
+}
+
+// Whether the capture holds exactly the expected bytes. A failure names the first offset (from 0)
+// where they differ and up to eight values of each from there on, none where one has ended: the
+// whole of a full capture would be too much to read.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  captured: " << hex_values(actual.substr(at, 8))
+           << "\n  expected: " << hex_values(expected.substr(at, 8));
 }
 
 // Consecutive byte values starting at `first`; the cast keeps the low eight bits, so a run passing
@@ -111,7 +127,7 @@
     EXPECT_EQ(run.console, address_line("2F8"));
     const std::string file = captured();
     EXPECT_EQ(file.size(), 60000u);
-    EXPECT_TRUE(file == data.substr(0, 60000)) << "the bytes in arrival order";
+    EXPECT_TRUE(same_bytes(file, data.substr(0, 60000))) << "the bytes in arrival order";
     // The limit leaves one character time of slack after byte 60000; waiting for all 60010 bytes
     // would overrun it.
     EXPECT_LT(run.end_time, after_open + character_time() * 60001)
